The session lets a user put a directory on the current profile's skip list, and Next Unsent is meant to pass over it, but the hand-mark tests never touch that list. A regression could send a profile to a directory its owner ruled out, or lose the list when the program closes, and these tests would still pass. Please cover skipping and unskipping an entry by hand, what is saved and what stays unchanged, how Next Unsent treats skipped directories, that the list belongs to one profile and survives a restart, and the case without a current profile.

The fixture already gives me nearly everything a skip-list test needs: a real SubmissionSession, a state file written into a temporary folder, and a view that records what it is asked to show. What is missing is any call to SetSkipped or IsSkipped. The opening comment shows the same gap, since it names the marks and the next unsent directory as the subject and says nothing of skipping.

Skipping belongs beside the hand marks because it is the same kind of user action. The user points at an entry, the session changes the current profile, the entry is shown again, the selection is kept and the result is saved at once. SetSkipped is declared with the same index and selection arguments as the mark functions, plus a bool for the direction. A separate test file would have to repeat this fixture for no benefit.

One promise of SetSkipped cannot be checked with the view as it stands. The session shows the skipped entry again with the same text, so that counts derived from the list can follow. RecordingView is only an alias of RecordingSessionView, which writes the text into entries. If the text is identical, entries looks the same whether the call came or not. I therefore turn the alias into a small derived class that appends each index and text to a replaced vector and then forwards to the base.

I prefer that to extending the shared recording view, because other session tests use it and the need is local to this fixture. Since the override still forwards, the existing checks on m_view.entries keep their meaning. The class keeps the name RecordingView, so the member m_view is declared as before.

The second obstacle is the restart. Start writes sv.dat and then constructs the session in one go, so calling it twice would write the fixed text over whatever the first session saved. I split the construction into OpenSession, which Start calls after writing the file. A test that wants a restart calls OpenSession alone and gets a session on the files exactly as they lie on disk. It resets the old session first, so two sessions are never alive over the same folder.

The skip list is not kept in sv.dat but in profiles.ini beside it, under a skip key. I add a helper that reads that file from disk, in the same spirit as StoredProfiles: asking the session would only prove what it holds in memory. The helper looks for "skip=" followed by the directory name, so it recognises only the first name on a list. Its name, StoredSkipsBeginWith, says so, and that is enough while the test skips one directory. It also answers false when the file does not exist, because profiles.ini is created only once some profile has something to keep there.

The first new test follows one entry through the whole cycle. With Site current and Gamma sent, SetSkipped(1, true, 0) returns true, IsSkipped(1) becomes true and IsSkipped(0) stays false. The entries are equal to the copy taken before, replaced holds the single pair of index 1 and "Beta [not sent]", and the selection is 0. On disk the skip list begins with Beta, while the stored profile still has no sent mark for Beta. That last check matters because a skip recorded as a mark would also make Next Unsent pass over the directory, but for the wrong reason.

The same test covers the calls that must change nothing. Skipping Beta again returns false, and so do index 7, past the three entries, and index -1. IsSkipped answers false for those two indices as well. Taking the skip off with a selection of -1 returns true and clears the selection, and a second attempt returns false. Exactly two replacements are then recorded, so a refused call that still redrew an entry would be caught. The observer has heard of no mark and no opened page.

For Next Unsent I choose the starting state with care. If Gamma stays sent and Beta is skipped, a search from Alpha finds nothing unsent except Alpha itself, and whether the search may return its own starting entry is a different question. So I take Gamma's mark away first. From selection 0 the search then has to pass Beta at index 1 and open Gamma at index 2; a search that ignored the skip list would open Beta. From index 2 it goes round to Alpha at index 0. Once Beta is off the list, the search from 0 opens Beta again.

The other boundary is a profile with nothing left to open. With Alpha and Beta skipped and Gamma sent, OpenNextUnsent(0) must leave the navigation count and the selection alone and open nothing. I deliberately assert no message there. The session probably tells the user something, but its wording for this mix of skipped and sent directories still has to be checked, and I do not want to guess it in a test.

That test also opens Beta by name while it is skipped. OpenDirectoryByName is declared to return false only when the list has no such directory, so a results row or a history record should still reach a skipped one. The skip list narrows what the session picks by itself, not what the user picks.

To show that the list belongs to one profile I need a second profile, so I add a state text with Site and Other, where Site is current. After Site skips Beta, switching to Other gives IsSkipped(1) false, and Next Unsent from 0 opens Beta. Switching back to Site gives true again. Then OpenSession starts a new session on the same folder; Site is still current and still skips Beta but not Alpha, and Other still skips nothing. Without the split in the fixture, this last part would have to construct the session itself or write sv.dat anew through Start.

The case without a current profile goes into the existing test for it, after the loop over the three messages. SetSkipped(0, true, -1) returns false, one more message appears and brings the total to four, IsSkipped(0) is false, and no profiles.ini is created. The comparison of sv.dat with its earlier bytes follows these calls, so it now covers skipping too. I check that the user is told, not the exact text, because SetSkipped promises only that much.

I leave the session's Counts out of all this. The replaced entry is what lets the counts follow, and that is pinned here, while the arithmetic is a separate matter. The remaining additions are small: filesystem for the path and the existence check, memory for the unique_ptr the fixture already holds, utility for the pair, and an opening comment that names the skip list and profiles.ini.

@@ -1,6 +1,6 @@
-// Marks set and taken away by hand, and the next unsent directory, through the
-// real session with a real state file and database in a folder of their own;
-// the window is a recording stand-in.
+// Marks set and taken away by hand, the skip list, and the next unsent
+// directory, through the real session with a real state file, profiles.ini and
+// database in a folder of their own; the window is a recording stand-in.
 
 #include "platform/AddressText.h"
 #include "profiles/StateFile.h"
@@ -13,15 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantorel::test {
 namespace {
 
-using RecordingView = RecordingSessionView;
+// Also keeps every entry shown again, as index and text: one shown again with the same text leaves
+// no trace in the entries themselves.
+class RecordingView : public RecordingSessionView {
+public:
+    void ReplaceDirectoryEntry(std::size_t index, const std::string& text) override {
+        replaced.emplace_back(index, text);
+        RecordingSessionView::ReplaceDirectoryEntry(index, text);
+    }
+    std::vector<std::pair<std::size_t, std::string>> replaced;
+};
 
 // Records what the session tells its observers, in call order, so a test can check both which
 // notices came and which did not.
@@ -56,6 +68,12 @@
     // Starts a session on a state file holding the named profiles; the first is current.
     void Start(const std::string& stateFile) {
         WriteFileBytes(m_data / "sv.dat", stateFile);
+        OpenSession();
+    }
+    // Starts a session on the files as they lie in the folder; called again, it is the program
+    // closed and started anew.
+    void OpenSession() {
+        m_session.reset();
         m_session = std::make_unique<SubmissionSession>(m_messages, m_clock, m_view, DataPaths::In(m_data.Path()));
         // The recorder is added before Start, so no notice sent from Start on is missed.
         m_session->AddObserver(m_recorder);
@@ -76,6 +94,14 @@
         return profiles;
     }
 
+    std::filesystem::path ProfilesIniPath() const { return m_data / "profiles.ini"; }
+    // Whether a skip list in profiles.ini on disk has this directory as its first name; false when
+    // there is no such file.
+    bool StoredSkipsBeginWith(const std::string& directory) const {
+        return std::filesystem::exists(ProfilesIniPath()) &&
+               ReadFileBytes(ProfilesIniPath()).find("skip=" + directory) != std::string::npos;
+    }
+
     TempDir m_data;
     RecordingUserMessages m_messages;
     ManualClock m_clock{1000};
@@ -87,6 +113,10 @@
 // Holds one profile, Site, as current, with Gamma already marked sent, as the first entries check
 // in the mark test shows.
 const char* const kSiteWithGamma = "Site\n1\nSite\n\n\n\n\n\n\n\n\n\n1\nGamma\n";
+
+// The same Site, current, and a second profile, Other, with nothing marked.
+const char* const kSiteAndOther = "Site\n2\nSite\n\n\n\n\n\n\n\n\n\n1\nGamma\n"
+                                  "Other\n\n\n\n\n\n\n\n\n\n0\n";
 
 TEST_F(HandMarks, MarkAndUnmarkReachTheStateFileAtOnceAndKeepTheSelection) {
     Start(kSiteWithGamma);
@@ -145,6 +175,11 @@
         EXPECT_EQ(message.text, "Please create a profile first!");
         EXPECT_EQ(message.caption, "Error");
     }
+    // Skipping needs a profile too: the user is told once more, and no profiles.ini appears.
+    EXPECT_FALSE(m_session->SetSkipped(0, true, -1));
+    EXPECT_EQ(m_messages.Messages().size(), 4u);
+    EXPECT_FALSE(m_session->IsSkipped(0));
+    EXPECT_FALSE(std::filesystem::exists(ProfilesIniPath()));
     EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), before);
     EXPECT_TRUE(m_recorder.marks.empty());
     EXPECT_TRUE(m_recorder.opened.empty());
@@ -175,6 +210,93 @@
     EXPECT_EQ(m_messages.Messages()[0].text, "Every directory is marked sent for Site.");
     EXPECT_EQ(m_view.selected, 0);
     EXPECT_EQ(m_view.navigations.size(), navigations);
+}
+
+// A skip is no mark: it is kept in profiles.ini, and the entry is shown again with the text it had.
+TEST_F(HandMarks, SkippingIsSavedAtOnceAndLeavesMarksAndTextsAlone) {
+    Start(kSiteWithGamma);
+    const std::vector<std::string> entries = m_view.entries;
+    EXPECT_FALSE(m_session->IsSkipped(1));
+    EXPECT_FALSE(std::filesystem::exists(ProfilesIniPath()));
+
+    EXPECT_TRUE(m_session->SetSkipped(1, true, 0));
+    EXPECT_TRUE(m_session->IsSkipped(1));
+    EXPECT_FALSE(m_session->IsSkipped(0));
+    EXPECT_EQ(m_view.entries, entries);
+    EXPECT_EQ(m_view.replaced, (std::vector<std::pair<std::size_t, std::string>>{{1, "Beta [not sent]"}}));
+    EXPECT_EQ(m_view.selected, 0);
+    EXPECT_TRUE(StoredSkipsBeginWith("Beta"));
+    EXPECT_FALSE(StoredProfiles().IsSent("Site", "Beta"));
+
+    // Already skipped, and no such entry: nothing changes.
+    EXPECT_FALSE(m_session->SetSkipped(1, true, 0));
+    EXPECT_FALSE(m_session->SetSkipped(7, true, 0));
+    EXPECT_FALSE(m_session->SetSkipped(-1, true, 0));
+    EXPECT_FALSE(m_session->IsSkipped(7));
+    EXPECT_FALSE(m_session->IsSkipped(-1));
+
+    EXPECT_TRUE(m_session->SetSkipped(1, false, -1));
+    EXPECT_FALSE(m_session->IsSkipped(1));
+    EXPECT_EQ(m_view.selected, -1);
+    EXPECT_FALSE(StoredSkipsBeginWith("Beta"));
+    EXPECT_FALSE(m_session->SetSkipped(1, false, -1));
+
+    // Only the two calls that changed something showed the entry again.
+    EXPECT_EQ(m_view.replaced.size(), 2u);
+    EXPECT_EQ(m_view.entries, entries);
+    EXPECT_TRUE(m_recorder.marks.empty());
+    EXPECT_TRUE(m_recorder.opened.empty());
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(HandMarks, NextUnsentPassesOverSkippedDirectories) {
+    Start(kSiteWithGamma);
+    // With Gamma unsent again, only the skip list can keep the search from Beta.
+    ASSERT_TRUE(m_session->UnmarkByHand(2, 0));
+    ASSERT_TRUE(m_session->SetSkipped(1, true, 0));
+    m_session->OpenNextUnsent(0);
+    EXPECT_EQ(m_view.selected, 2);
+    m_session->OpenNextUnsent(2);
+    EXPECT_EQ(m_view.selected, 0);
+    // Off the list, Beta is next after Alpha again.
+    ASSERT_TRUE(m_session->SetSkipped(1, false, 0));
+    m_session->OpenNextUnsent(0);
+    EXPECT_EQ(m_view.selected, 1);
+    EXPECT_EQ(m_recorder.opened, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+}
+
+TEST_F(HandMarks, WithEveryUnsentDirectorySkippedNextUnsentOpensNothing) {
+    Start(kSiteWithGamma);
+    ASSERT_TRUE(m_session->SetSkipped(0, true, 0));
+    ASSERT_TRUE(m_session->SetSkipped(1, true, 0));
+    const std::size_t navigations = m_view.navigations.size();
+    m_session->OpenNextUnsent(0);
+    EXPECT_EQ(m_view.selected, 0);
+    EXPECT_EQ(m_view.navigations.size(), navigations);
+    EXPECT_TRUE(m_recorder.opened.empty());
+    // The user's own choice still opens a skipped directory.
+    EXPECT_TRUE(m_session->OpenDirectoryByName("Beta"));
+    EXPECT_EQ(m_view.selected, 1);
+    EXPECT_EQ(m_recorder.opened, std::vector<std::string>{"Beta"});
+}
+
+TEST_F(HandMarks, TheSkipListBelongsToItsProfileAndOutlivesTheSession) {
+    Start(kSiteAndOther);
+    ASSERT_TRUE(m_session->SetSkipped(1, true, 0));
+    m_session->OnSelchangeProfileCombo(true, "Other", 0);
+    EXPECT_FALSE(m_session->IsSkipped(1));
+    m_session->OpenNextUnsent(0);
+    EXPECT_EQ(m_recorder.opened, std::vector<std::string>{"Beta"});
+    m_session->OnSelchangeProfileCombo(true, "Site", 1);
+    EXPECT_TRUE(m_session->IsSkipped(1));
+
+    // A new session knows the list only from the files.
+    OpenSession();
+    ASSERT_EQ(m_session->CurrentProfile().m_strName, "Site");
+    EXPECT_TRUE(m_session->IsSkipped(1));
+    EXPECT_FALSE(m_session->IsSkipped(0));
+    m_session->OnSelchangeProfileCombo(true, "Other", -1);
+    EXPECT_FALSE(m_session->IsSkipped(1));
 }
 
 // OpenDirectoryByName needs the bare directory name; a list text with its mark, or a name not in
